The start-up tests say little about what a start does with the kept files. They check which window shows, but not that a loaded start has taken its settings and folder history from the files. A missing scales, settings or history file is tried only when it cannot be created, so the ordinary first run goes unchecked. Only the settings file is compared with its old contents, and a failed start compares none. Please cover these points. Please also add a settings file that stops after three lines and a code file whose fourth line is empty.

The start-up tests judge a start mostly by its windows. The first suite compares the return value of `start()`, the visibility of the main window and the hidden error window, then compares the settings file with `SeededSettings`. The failure suite checks the error window's labels, the beeps and the open files. The header comment describes the system as seeded with the files a later run finds, yet the checks hardly ask what became of those files.

The first gap is on the successful path. A start that returned true and showed the main window without reading a single seeded value would satisfy the loaded case, because none of its checks touches the state record. The record's own description says that every number is 0 and every text is empty before start-up. The seeded values are therefore easy to tell apart from a start that ignored the files.

A separate test for the loaded start suits this better than more fields in `StartCase`. That struct serves the fatal case too, where the loaded values mean nothing, so it would need a flag to skip them. The new test starts once with `ASSERT_TRUE` and then reads `PortData`, `PortStatus`, `DefaultPath`, `Rate` and the folder history. If the start itself fails, the assertion stops the test before a list of misleading mismatches follows.

I keep those expectations to fields whose meaning the record documents. `DefaultPath` is the settings file's second line, `PortStatus` is `PortData` plus 1, and the history occupies entries 1 to `HistoryCount`. The port number 632 must therefore give 632 and 633, and the two history lines must land in entries 1 and 2 with a count of 2. The chosen file is left out, because the slot that receives it is a detail I would have to check first.

The second gap is the missing file that can be created. The failure suite has `UnwritableMissingScales` and its two companions, all with `writesFail` true and error `DiskFull`. Their expected context says that the file cannot be created, which implies that on a writable disk the program creates it and goes on. That is what a new user meets on the first run, and no case in either suite states it.

I give this path its own parameterised suite, since it shares few expectations with `LoadFailure`. There the error window must open and its `Exit` must be clicked, while here the error window must stay hidden and the main window must show at once. Folding both into one body would mean branching on the outcome, and the test would become harder to read than two short ones. The parameter holds a list of files, so the same body covers each missing file alone and all three missing together.

The clock needs care in that suite. The settings file holds `Rate`, so a start without it probably has the keyer measure `Rate` by reading the seconds timer until whole seconds pass. `FakeClock` moves on at a read only when told to, so such a measurement could wait forever. I call `advanceOnEveryRead(0.0001)` before the start, which makes one second pass in 10,000 reads. That is quick, and it still gives 50 reads in 1/200 s, so the measured value would be well above zero.

For a created file I check only that it exists afterwards, using `exists`, which matches the name in any case as the program's lookup does. I do not pin its contents, because the default texts are a separate matter and this suite is about the start going on. The open count must be 0 as well, since creating a file is one more chance to leave a handle behind.

The third gap is the safety of files that were already there. The loaded and fatal cases compare only the settings file, and the failure cases compare nothing. If a start that stopped on a short settings file overwrote it with defaults, the present failure checks could all still pass. The user would lose the lines that could have been mended by hand.

A snapshot solves this more simply than comparing each file with a named constant. I copy the fake's `files` map after the test has spoiled or removed what it wants, and just before `start()`. After the start, a small helper walks the copy and compares the bytes of each entry through `contents`. A removed file is not in the copy, so it needs no exception, while a spoiled file is in it with its spoiled bytes and must keep them. The existing comparison with `SeededSettings` stays, because its message explains which fault it guards against.

The place of that check in the failure test matters. It comes after the open-file count and before the click on `Exit`, so it judges the start-up alone and not whatever the click sets off. For the unwritable cases it is nearly guaranteed by the fake, since every write raises error 61 and writes nothing. Its real worth is in the cases where writes would succeed.

The error contexts name a line number, and each message is tried at only one position per file. The five-line settings file expects line 6 and the code file expects line 3, so a number fixed in the program would go unnoticed for either. With the present cases, a program that always said line 6 for a short settings file passes. With the added settings file of ` 632`, `D:\` and ` 5100 `, the expected context is "line 4 of VelkorSettings.txt is missing: the file needs 6 lines", and that same program fails.

The code file gets the same treatment. Today the empty line sits between the E and T lines and the context must say that line 3 is empty. The new case moves it after the T line, so the context must say line 4, still with `InvalidProcedureCall` and one beep. I do not add an empty settings file, because the start may well treat a file of length 0 like a missing one, which is a different path. I also avoid a blank last line in the code file, so both cases keep a code line after the empty one.

Two comments must follow the change. The header counts two suites and describes the second as the failure suite, so it has to mention the loaded-values test and the missing-file suite, and state that files found by a start keep their bytes. The comment above the failure cases gives one line count for the settings file and one position for the empty line, and both become incomplete. Beyond the two includes for the snapshot map and the file list, nothing else is needed, as the test system already provides the state, the clock and the files that the checks use.

@@ -1,11 +1,13 @@
 /*
  * Tests the program's start-up on a test system seeded with the scales, settings and history files
  * a later run finds. The first suite checks the two outcomes of a start. With the code file
- * present the main window shows. Without it start() returns false and no window shows. The second
- * suite spoils or removes one file per case: a file too short, an empty code line, or a missing
- * file that cannot be created. Each case must open the error window with its context and error
- * number, beep once and leave no file open. The main window must stay hidden until the error
- * window's Exit is clicked.
+ * present the main window shows. Without it start() returns false and no window shows. A single
+ * test then checks that a loaded start has taken up what the seeded files hold. The second suite
+ * removes files on a disk that takes writes: they must be created and the main window must show.
+ * The third suite spoils or removes one file per case: a file too short, an empty code line, or a
+ * missing file that cannot be created. Each case must open the error window with its context and
+ * error number, beep once and leave no file open. The main window must stay hidden until the error
+ * window's Exit is clicked. In every suite the files the start found must keep their bytes.
  */
 #include "KeptFileNames.h"
 #include "TestSystem.h"
@@ -16,9 +18,11 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,17 @@
     return t.system.errorWindow().controls();
 }
 
+// The files as they were just before a start: stored name to bytes.
+using KeptFiles = std::map<QString, QByteArray>;
+
+// Checks that every file in before still holds the bytes it held then. A file the test removed
+// is not in before, so the start may create it.
+void expectUnchanged(const TestSystem& t, const KeptFiles& before)
+{
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(t.files.contents(name), bytes) << name.toStdString() << " was there before the start";
+}
+
 // codeFile false removes the code file before the start; continues is what start() must return;
 // mainWindowShown is the expected visibility afterwards.
 struct StartCase {
@@ -64,6 +79,7 @@
     auto t = laterRun();
     if (!c.codeFile)
         t->files.files.erase(CodeName);
+    const KeptFiles before = t->files.files;
 
     EXPECT_EQ(t->start(), c.continues);
 
@@ -73,12 +89,71 @@
     // SeededSettings.
     EXPECT_EQ(t->files.contents(SettingsName), SeededSettings)
         << "the start-up's own choice of port button runs no handler";
+    expectUnchanged(*t, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, StartWindows,
                          ::testing::Values(StartCase{"Loaded", true, true, true},
                                            StartCase{"Fatal", false, false, false}),
                          [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// The main window alone does not show that the files were read; the state record does, since all
+// its numbers are 0 and its texts empty before the start.
+TEST(StartOnSeededFiles, TakesUpTheSettingsAndTheFolderHistory)
+{
+    auto t = laterRun();
+    ASSERT_TRUE(t->start());
+
+    const auto& state = t->state();
+    EXPECT_EQ(state.PortData, 632);
+    EXPECT_EQ(state.PortStatus, 633);
+    EXPECT_EQ(state.DefaultPath, QStringLiteral("D:\\"));
+    EXPECT_EQ(state.Rate, 5100);
+    EXPECT_EQ(state.HistoryCount, 2);
+    EXPECT_EQ(state.History[1], QStringLiteral("C:\\TEXTS"));
+    EXPECT_EQ(state.History[2], QStringLiteral("C:\\AUDIO"));
+}
+
+// missing lists the files removed before a start that can write.
+struct MissingFilesCase {
+    const char* name;
+    std::vector<QString> missing;
+};
+
+void PrintTo(const MissingFilesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StartWithMissingFiles : public ::testing::TestWithParam<MissingFilesCase> {};
+
+TEST_P(StartWithMissingFiles, CreatesThemAndShowsTheMainWindow)
+{
+    const MissingFilesCase& c = GetParam();
+    auto t = laterRun();
+    for (const QString& file : c.missing)
+        t->files.files.erase(file);
+    // The settings file keeps Rate. Without it Rate may have to be measured on the seconds timer,
+    // which must then move on by itself.
+    t->clock.advanceOnEveryRead(0.0001);
+    const KeptFiles before = t->files.files;
+
+    EXPECT_TRUE(t->start());
+
+    EXPECT_TRUE(t->system.mainWindow().isVisible());
+    EXPECT_FALSE(t->system.errorWindow().isVisible());
+    for (const QString& file : c.missing)
+        EXPECT_TRUE(t->files.exists(file)) << file.toStdString();
+    EXPECT_EQ(t->files.openCount(), 0);
+    expectUnchanged(*t, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAWritableDisk, StartWithMissingFiles,
+                         ::testing::Values(MissingFilesCase{"Scales", {ScalesName}},
+                                           MissingFilesCase{"Settings", {SettingsName}},
+                                           MissingFilesCase{"History", {HistoryName}},
+                                           MissingFilesCase{"FirstRun", {ScalesName, SettingsName, HistoryName}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // context is the text expected in Label7, errorNumber goes into the "Error number %1" text of
 // Label3, and reports is the expected number of beeps.
@@ -112,6 +187,7 @@
     // Making writes fail is what stops a missing file from being created, which gives the DiskFull
     // cases.
     t->files.failWrites = c.writesFail;
+    const KeptFiles before = t->files.files;
 
     // Even after a load failure start() reports that the program goes on; it now waits on the
     // error window.
@@ -124,6 +200,8 @@
     EXPECT_EQ(t->desktop.beeps, c.reports) << "one report: what stopped the start";
     // A start stopped part-way through a file must still have closed every file it opened.
     EXPECT_EQ(t->files.openCount(), 0);
+    // A spoiled file stays as it was found, so that it can still be mended by hand.
+    expectUnchanged(*t, before);
 
     // Only after Exit on the error window does the main window appear, with the error window gone.
     errorWindow(*t).Exit->click();
@@ -139,9 +217,9 @@
     return QStringLiteral("Cannot create %1 in %2").arg(name, QDir::toNativeSeparators(QDir::currentPath()));
 }
 
-// The settings file needs six lines and gets five, and the scales file needs two and gets one;
-// both end in InputPastEnd naming the first missing line. The code file's third line is empty,
-// which gives InvalidProcedureCall.
+// The settings file needs six lines and gets five or three, and the scales file needs two and gets
+// one; all end in InputPastEnd naming the first missing line. The code file's third or fourth line
+// is empty, which gives InvalidProcedureCall naming that line.
 INSTANTIATE_TEST_SUITE_P(
     WhileLoading, LoadFailure,
     ::testing::Values(
@@ -150,12 +228,20 @@
                         ErrorNumber::InputPastEnd,
                         QStringLiteral("Unknown error: line 6 of VelkorSettings.txt is missing: the file needs 6 lines"),
                         1},
+        LoadFailureCase{"SettingsOfThreeLines", SettingsName, " 632\r\nD:\\\r\n 5100 \r\n", false,
+                        ErrorNumber::InputPastEnd,
+                        QStringLiteral("Unknown error: line 4 of VelkorSettings.txt is missing: the file needs 6 lines"),
+                        1},
         LoadFailureCase{"ScalesOfOneLine", ScalesName, ".ticks\r\n", false, ErrorNumber::InputPastEnd,
                         QStringLiteral("Unknown error: line 2 of VelkorScales.txt is missing: the file needs 2 lines"),
                         1},
         LoadFailureCase{"CodeFileWithAnEmptyLine", CodeName, "* codes\r\nE\t0\t1\t0\r\n\r\nT\t1\t1\t1\r\n", false,
                         ErrorNumber::InvalidProcedureCall,
                         QStringLiteral("Unknown error: line 3 of VelkorCode.txt is empty"), 1},
+        LoadFailureCase{"CodeFileWithAnEmptyFourthLine", CodeName,
+                        "* codes\r\nE\t0\t1\t0\r\nT\t1\t1\t1\r\n\r\nE\t0\t1\t0\r\n", false,
+                        ErrorNumber::InvalidProcedureCall,
+                        QStringLiteral("Unknown error: line 4 of VelkorCode.txt is empty"), 1},
         LoadFailureCase{"UnwritableMissingScales", ScalesName, nullptr, true, ErrorNumber::DiskFull,
                         cannotCreate(ScalesName), 1},
         LoadFailureCase{"UnwritableMissingSettings", SettingsName, nullptr, true, ErrorNumber::DiskFull,
